The quick-use hotkey can be bound to any gamepad code, but it only answers to an input that reports its full value in its very first event. An analog trigger that climbs to full over several events is never accepted, so a player who binds quick use to one finds it dead unless they snap it down. Let a gradual pull of the bound gamepad input count as one press once it reaches three quarters of full value. One pull must give at most one press, and keyboard, mouse and ordinary gamepad buttons must behave as today.

The should-handle hook decides whether the handler wants an event, and for the hotkey that decision rests on IsFirstPress. It demands that Value is exactly 1.0f and HeldTime is exactly 0.0f in the same event. A key or a digital button satisfies this naturally, because it goes from nothing to full value in one step. An analog trigger probably does not: its value should rise across several events while the held time already counts up.

Take a pull that produces value 0.3 at held time 0, then 0.8 at 0.05, then 1.0 at 0.1. Today the first event fails because 0.3 is not 1.0. The second fails on both comparisons, and the third fails because its held time is no longer zero. No event of the pull passes, so HotkeyAccepted returns false throughout. Only a pull fast enough to arrive as 1.0 at held time 0 works.

Relaxing IsFirstPress to accept any non-zero value at held time 0 looks like the smallest remedy, but it would fire on the lightest touch, and a finger resting on a trigger would take items from a container. Demanding a higher value at held time 0 has the opposite fault, since the example pull starts at 0.3 and would still be missed. The press has to be recognised later than its first event, and that needs some memory between events.

I therefore keep one small piece of state, g_openPull, holding the input code of a pull that has begun but has not yet counted. FollowPull opens it when the bound gamepad code arrives at held time 0 with a value strictly between 0 and 1.0. PassesPullPoint then answers true for the first event of that code at or above kPullPoint, which is 0.75f, and clears the state in the same step. The example now gives false, true, false.

Clearing on success is what makes a pull count once. If the player lets the trigger sag to 0.6 and squeezes it back to 0.9 without releasing it, the held time stays above zero, so nothing reopens the pull and there is no second press. I prefer this to a pair of thresholds with a lower re-arming value, because the game's held time already says when a new pull starts. A release event, with value 0, also closes a pull that never reached the pull point.

Digital inputs should not notice any of this. A gamepad button that arrives as 1.0 at held time 0 is not partial, so it opens no pull, and IsFirstPress accepts it exactly as it does now. If the same button is kept down and reports 1.0 at held time 0.25, there is no open pull to complete, so the answer remains false. Keyboard and mouse events leave both new functions at the device check, which keeps the exact comparisons as their only rule.

The stored value is the code rather than a plain flag, because the hotkey setting is loaded at each comparison and can change in the middle of a pull. With a flag, a pull begun on one trigger could be completed by a different input that has just become the hotkey. With the code, the compare-and-exchange only succeeds for the input that opened the pull. Zero can safely mean that no pull is open, since gamepad codes start at 266 in the plugin's code space.

FollowPull also has to ignore gamepad inputs that are not the hotkey. Otherwise, releasing some unrelated button while the trigger is on its way down would close the pull and lose the press. That is why it tests IsHotkey before it touches the state, and PassesPullPoint is reached only after the same test inside HotkeyAccepted.

The early return for a non-zero field at 0x10 needs care. Today it precedes everything except the call to the game's own function, and such an event is never accepted as the hotkey. If the first event of a pull carries a non-zero value there, returning before it is noted would make the whole pull invisible. So I follow the pull first and refuse the event afterwards. The refused event still gets false, and a later event of the same pull can complete it. Because this happens before the handler's lock is taken, the state is a std::atomic, and the lock calls stay as they are.

Inside HotkeyAccepted I compute the press before the UI, active and disabled checks, but test the result where the hotkey test stands now. Computing it first means that a pull reaching the pull point while a menu blocks the handler is used up, just as a button press made at that moment is lost. Otherwise a trigger still held when the menu closes would suddenly take an item. Testing it in the old position keeps the sequence of game calls, with IsFirstControlEnabled still asked last.

The button hook needs no new behaviour. It compares only the input code before it hands the event to QuickUse, so an accepted event with value 0.8 goes through the same path as one with value 1.0. I state that in a comment there, because someone might later add a check for full value and silently break triggers. The game's own yes also remains in front: when its function accepts an event, the hook returns true before any pull is followed.

A test should bind the hotkey to a gamepad code and pin the example sequence as false, true, false, then release and repeat it to show that the next pull counts again. It should also cover a pull that stops at 0.5 and is released, a first event with a non-zero field at 0x10, and a pull that passes 0.75 while the UI flags are set. Since g_openPull lives as long as the process, each case should end with a release event. I still have to check in the game that triggers really report intermediate values with a growing held time.

@@ -5,9 +5,14 @@
  * QuickUse, which holds the quick-container lock while UseSelection plays or reads the selected
  * form and PickUpItem then takes it. Use has to come before taking, because the selection is read
  * from the list that the taking changes. Other button events go on to the game's function.
+ *
+ * An analog gamepad trigger may reach its full value only over several events. The should-handle
+ * hook follows such a pull of the hotkey from its first event on and accepts it once, at an event
+ * that has reached the pull point.
  */
 #include "events/quick_use_hooks.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -45,6 +50,15 @@
 
 using MenuModeFlags = game::Field<std::uint32_t, 0x1E0>;  // of the UI object
 constexpr std::uint32_t kQuickContainerControl = 4;
+
+// The value from which a gradual pull counts as a press. Well above a light touch, so a finger
+// resting on the trigger uses nothing.
+constexpr float kPullPoint = 0.75f;
+constexpr std::uint32_t kNoPull = 0;  // gamepad codes start at 266
+
+// The input code of a pull that has begun and has not counted as a press yet. Atomic, because a
+// pull is followed before the handler's lock is taken.
+constinit std::atomic<std::uint32_t> g_openPull{kNoPull};
 
 // The forms and the player.
 using FormType = game::Field<std::uint8_t, 0x1A>;
@@ -61,6 +75,7 @@
 using Scene70 = game::Member<0x70>;
 using SceneA0 = game::Member<0xA0>;
 
+// A press that arrives whole, as keys and digital buttons do; a gradual one is PassesPullPoint's.
 // Exact comparisons: NaN equals nothing.
 bool IsFirstPress(void* event) {
   // A key kept down is accepted once: value 1.0 with held time 0 passes, value 1.0 with held time
@@ -77,14 +92,42 @@
   return code == static_cast<std::uint32_t>(settings::Settings().iQuickUseHotkey.Load());
 }
 
+// Opens a pull at a partial first event of the hotkey and closes it at the release. Other inputs
+// are ignored, so letting go of another button does not end the hotkey's pull.
+void FollowPull(void* event, std::uint32_t code) {
+  if (DeviceType::Read(event) != kDeviceGamepad || !IsHotkey(code)) return;
+  const float value = Value::Read(event);
+  if (HeldTime::Read(event) == 0.0f) {
+    // A value of 1.0 here is a whole press, which IsFirstPress accepts without an open pull.
+    const bool partial = value > 0.0f && value < 1.0f;
+    g_openPull.store(partial ? code : kNoPull, std::memory_order_relaxed);
+  } else if (value == 0.0f) {
+    g_openPull.store(kNoPull, std::memory_order_relaxed);
+  }
+}
+
+// True once per pull: value 0.3 with held time 0 opens it, 0.8 with held time 0.05 passes and
+// closes it, and 1.0 with held time 0.1 then finds no open pull.
+bool PassesPullPoint(void* event, std::uint32_t code) {
+  if (DeviceType::Read(event) != kDeviceGamepad) return false;
+  if (!(Value::Read(event) >= kPullPoint)) return false;
+  // Only the input that opened the pull completes it, even if the hotkey changed meanwhile.
+  std::uint32_t open = code;
+  return g_openPull.compare_exchange_strong(open, kNoPull, std::memory_order_relaxed);
+}
+
 // The caller holds the handler's lock. The control check comes last, so the input layers are asked
-// only about a first press of the hotkey that passed the other tests.
+// only about a press of the hotkey that passed the other tests.
 bool HotkeyAccepted(void* handler, void* event, std::uint32_t code) {
+  // Worked out before the other tests: a pull that passes its point while they refuse is used up,
+  // and a trigger still held when a menu closes does not count late.
+  const bool pressed =
+      IsHotkey(code) && (IsFirstPress(event) || PassesPullPoint(event, code));
   void* ui = ep::g_ui.Get();
   if (ui == nullptr || MenuModeFlags::Read(ui) != 0) return false;
   if (HandlerActive::Read(handler) == 0) return false;
   if (ep::HUDQuickContainerDataModel::IsDisabled(handler)) return false;
-  if (!IsHotkey(code) || !IsFirstPress(event)) return false;
+  if (!pressed) return false;
   return ep::InputLayerManager::IsFirstControlEnabled(ep::g_inputLayerMgr.Get(),
                                                       kQuickContainerControl);
 }
@@ -178,10 +221,12 @@
 
 bool LW_GAMECALL QuickUseShouldHandleEventHook(void* handler, void* event) noexcept {
   if (g_quickUseShouldHandleEventPrevious.Call<bool>(handler, event)) return true;
+  const std::uint32_t code = InputCodeOf(event);
+  // Before the refusal below, so a pull whose first event is refused can still count later.
+  FollowPull(event, code);
   // An event with a non-zero field at 0x10 is never accepted as the hotkey, though the game's own
   // yes above still stands.
   if (EventNext::Read(event) != 0) return false;
-  const std::uint32_t code = InputCodeOf(event);
   void* lock = HandlerLock::Ptr(handler);
   ep::SimpleLock::LockThis(lock);
   const bool accepted = HotkeyAccepted(handler, event, code);
@@ -191,6 +236,7 @@
 
 void LW_GAMECALL QuickUseOnButtonEventHook(void* handler, void* event) noexcept {
   const std::uint32_t code = InputCodeOf(event);
+  // The value is not tested here: an accepted trigger pull may arrive with less than 1.0.
   if (IsHotkey(code)) {
     // Without a data model the hotkey event falls through and is handled like any other button.
     if (void* hudDataModel = ep::g_HUDDataModel.Get()) {
